The number parsing, the writing of a demo picture and the way a command ends are each spelled out twice in picturetool. The rule that a number must fill its whole argument stands in two copies that can drift apart, and the `convert` branch of `main` also holds a nested loop over its options. Each of these rules should be stated once, and `main` should read as a short sequence of steps per command. Accepted arguments, messages, exit codes, the order of the checks and the files written must stay exactly as they are.

`ParseSize` and `ParseAspect` do the same work. Both call `std::from_chars` on the whole text, both compare the error with `std::errc()`, and both require that parsing ended at `text.data() + text.size()`. They differ in the type of `value` and in the accepted range. The comment about "320x", "+320" and " 320" stands only above `ParseSize`, although the same parsing rule governs the aspect.

The demo pictures show a second repetition. The `demos` loop and the `draw` branch both call `pictures::WriteGif` with `picture.draw(picture.width, picture.height)`, and only the path differs. The fact that a demo picture is always drawn at its own size is therefore written in two places. The ending `error.empty() ? 0 : Fail(error)` also appears twice, once in `draw` and once in `convert`.

The third awkward spot is the option loop in `convert`. It sits inside `main`, and the aspect case holds a further `if` within an `else if`, with its own `UsageError` call. The loop separates the preparation of `options` from the call to `pictures::ConvertPicture`, so the real steps of the command are hard to pick out.

For the numbers I want one function template, `ParseNumber`, that takes the text, the lowest and highest accepted value, and the result by reference. `std::from_chars` has overloads for both `int` and `double`, so the body is identical for the two types. `ParseSize` and `ParseAspect` remain as thin wrappers, because their names say what is being parsed and the range then stands in one place for each. Calling the template directly from the command code would repeat the size limits for the width and the height.

The ranges have to carry over exactly. The size test is `value > 0 && value <= 65535`, which for an `int` is the same as 1 to 65535 inclusive. The aspect test is already inclusive at both ends, 0.1 and 10. I pass 10.0 instead of 10, because all three number parameters share one template type, and an `int` beside two `double` arguments would make the deduction fail.

Some inputs show that the result is the same. For the width "320x", `std::from_chars` stores 320 and stops at the x, so the end pointer does not match and the text is refused, both now and afterwards. For "0", the present code fails on `value > 0` and the new code fails on `value >= min` with `min` equal to 1. The text "320" passes in both. A number too large for an `int` is refused through the error code in either form.

The aspect needs one more look, because of "nan". `std::from_chars` accepts it as a number, and the present range test turns it away since `value >= 0.1` is false for it. The shared test must therefore stay written as two positive comparisons joined by `&&`. Written the other way round, as "refuse if below min or above max", it would let "nan" through. With the form I choose, "inf" still fails on the upper bound, and "5/6" still fails because parsing stops at the slash.

For the demo pictures, a small `WriteDemo` takes the picture and the path and returns the string from `pictures::WriteGif`, which is empty on success. The `demos` loop still has to carry on after a success, so it keeps its own test of `error` and returns only on a failure. The `draw` branch ends after its one picture, so it can hand the result straight to the function that turns a reason into an exit code.

That function is `ExitCode`: it returns 0 for an empty reason and otherwise passes the reason to `Fail`, which returns 1. I keep it apart from `Fail` instead of teaching `Fail` to accept an empty string, because a function of that name returning success would mislead. Other calls to `Fail` always have a real message, and they should keep reading that way.

The option loop moves to `ParseConvertOptions`, which fills a `pictures::ConvertOptions` and returns a reason, empty on success. I considered letting it call `UsageError` and return an exit code, but then `main` would have to tell "go on" from "stop" by an integer. Returning a string follows the convention that `WriteGif` and `ConvertPicture` already use, and `ToolkitSizeRefusal` is handled in `main` with the very same `if` form. That leaves the choice of exit code 2 in `main`.

Inside that function the nested `if` can go. Once "--dither" is handled, an argument that does not start with `kAspectOption` is unknown, and whatever is left is an aspect that either parses or is bad. For "--dithr" the message is "unknown option --dithr" today and stays so. For "--pixel-aspect=20" it is "bad pixel aspect --pixel-aspect=20", with the whole argument quoted as now. "--pixel-aspect" without the equals sign still counts as an unknown option.

Order matters in `convert`. The size refusal comes before the options are looked at, so a command with both a bad size and a bad option reports the size. The call to `ParseConvertOptions` takes the place of the loop, after that check and before the picture is converted, so this holds. Within the loop the first bad option still ends the parsing, and a later valid aspect still overwrites an earlier one. The comment that says so belongs with the loop, so it moves along.

Since nothing a user sees should differ, tests should pin the command line itself. Useful cases are a width of 0 and of 65536, which must give "bad width", and the aspects 0.1 and 10, which must be accepted while "nan", "5/6" and 20 are refused. An unknown option should give exit code 2, and a failed write from `draw` should give exit code 1. It is also worth checking that the files from `demos` and `draw` are identical for the same picture, as both now go through `WriteDemo`.

@@ -24,11 +24,20 @@
     "                                          modes, or why not (exit code 1)\n"
     "       picturetool --help                 this text\n";
 
-// The whole text must be a decimal number: "320x" stops at the x and is refused, as are "+320" and
-// " 320". On failure value may already have been changed, so callers must not use it then.
+// The whole text must be a decimal number from min to max, both included: "320x" stops at the x
+// and is refused, as are "+320" and " 320". On failure value may already have been changed, so
+// callers must not use it then.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number min, Number max, Number& value) {
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Written so that a NaN, for which every comparison is false, is refused.
+  return error == std::errc() && end == text_end && value >= min && value <= max;
+}
+
+// A width or height in pixels.
 bool ParseSize(std::string_view text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= 65535;
+  return ParseNumber(text, 1, 65535, value);
 }
 
 constexpr std::string_view kAspectOption = "--pixel-aspect=";
@@ -36,8 +45,7 @@
 // The range test also turns away "nan" and "inf", which from_chars accepts as numbers. A fraction
 // such as "5/6" fails because parsing stops at the slash.
 bool ParseAspect(std::string_view text, double& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0.1 && value <= 10;
+  return ParseNumber(text, 0.1, 10.0, value);
 }
 
 // Exit code 1 stands for a well-formed command that could not be carried out, as against 2 for a
@@ -47,10 +55,37 @@
   return 1;
 }
 
+// Ends a command with the outcome of its last step: empty on success, else what went wrong.
+int ExitCode(const std::string& error) {
+  return error.empty() ? 0 : Fail(error);
+}
+
 // A malformed command line: the reason, the usage, exit code 2.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "picturetool: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Draws a demo picture at its own size and writes it. Empty on success, else what went wrong.
+std::string WriteDemo(const pictures::DemoPicture& picture, const std::string& path) {
+  return pictures::WriteGif(path, picture.draw(picture.width, picture.height));
+}
+
+// Reads the options of convert, which are recognised only after its four positional arguments,
+// so from argv[6] on. If an aspect is given twice, the last one counts. Empty on success, else
+// the reason for a usage error.
+std::string ParseConvertOptions(int argc, char** argv, pictures::ConvertOptions& options) {
+  for (int i = 6; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--dither") {
+      options.dither = true;
+    } else if (!option.starts_with(kAspectOption)) {
+      return "unknown option " + std::string(option);
+    } else if (!ParseAspect(option.substr(kAspectOption.size()), options.pixel_aspect)) {
+      return "bad pixel aspect " + std::string(option);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     // the run, and pictures written before it stay.
     for (const pictures::DemoPicture& picture : pictures::DemoPictures()) {
       std::string path = std::string(argv[2]) + "/" + std::string(picture.file);
-      std::string error = pictures::WriteGif(path, picture.draw(picture.width, picture.height));
+      std::string error = WriteDemo(picture, path);
       if (!error.empty()) return Fail(error);
     }
     return 0;
@@ -76,8 +111,7 @@
   if (command == "draw" && argc == 4) {
     for (const pictures::DemoPicture& picture : pictures::DemoPictures()) {
       if (picture.file != argv[2]) continue;
-      std::string error = pictures::WriteGif(argv[3], picture.draw(picture.width, picture.height));
-      return error.empty() ? 0 : Fail(error);
+      return ExitCode(WriteDemo(picture, argv[3]));
     }
     return Fail(std::string("no demo picture called ") + argv[2]);
   }
@@ -92,22 +126,10 @@
       return UsageError(refusal);
     }
     pictures::ConvertOptions options;
-    // Options are recognised only after the four positional arguments. If an aspect is given
-    // twice, the last one counts.
-    for (int i = 6; i < argc; ++i) {
-      std::string_view option = argv[i];
-      if (option == "--dither") {
-        options.dither = true;
-      } else if (option.starts_with(kAspectOption)) {
-        if (!ParseAspect(option.substr(kAspectOption.size()), options.pixel_aspect)) {
-          return UsageError("bad pixel aspect " + std::string(option));
-        }
-      } else {
-        return UsageError("unknown option " + std::string(option));
-      }
+    if (const std::string refusal = ParseConvertOptions(argc, argv, options); !refusal.empty()) {
+      return UsageError(refusal);
     }
-    std::string error = pictures::ConvertPicture(argv[2], argv[3], width, height, options);
-    return error.empty() ? 0 : Fail(error);
+    return ExitCode(pictures::ConvertPicture(argv[2], argv[3], width, height, options));
   }
   if (command == "check" && argc == 3) {
     const pictures::CheckResult result = pictures::CheckPicture(argv[2]);
